The rule book tests do not pin down the ID a rule loads under. A table row lists only names, and a "Loaded monitoring rule" line passes with any ID after the right name. In the duplicate name row, the document holds two rules called "A", so loading the wrong one would satisfy that check. The sample configuration test has a related gap: it confirms that each sample rule loads, but ignores additional rules and the order of loading. Please make both tests state exactly which rules load, with name, ID and order, without weakening any existing check.

The table test collects the log messages that start with "Loaded monitoring rule" and then builds its expected list from those same messages. For each name in the row, it copies whichever collected line has that name followed by the words "with ID " and a space. The ID itself is never compared with anything, because the expected text is taken from the observed text. The comparison therefore proves names, count and order, but not identity.

This matters most where two rules share a name. The duplicate name row has "A" with ID 1, another "A" with ID 2, and "B" with ID 3, and its warning says that the rule with ID 2 is ignored. Suppose the extension logs that warning but loads the second "A". The collected lines are then "A" with ID 2 and "B" with ID 3. The present loop copies both into expected, so the two lists are equal and the size is 2, as required. Nothing in the loaded-rule check objects.

I want the expected lines to come from the document instead of from the log. For the same row, the expected list becomes "A" with ID 1 and "B" with ID 3, so a loaded "A" with ID 2 fails the comparison. An ID that gets garbled on the way also fails in any row that lists a loaded rule, for example "E" in the rows about regular expressions. The exact wording already has a helper, loaded_line, so I can build complete lines with it and avoid matching prefixes for each name.

One alternative is to write an ID beside every name in the table. That is explicit, but it touches most of the rows and repeats numbers that the documents already contain. The only ambiguous case is a repeated name, and the duplicate warning settles it: the name belongs to the rule that used it first. A small lookup for the first rule of a given name therefore states the same expectation once, and the rows keep their short lists of names. The comment on the loaded member has to say this, since a row's author now relies on it.

The lookup has to survive the odd documents in the table. Some arrays contain a number, a string or an empty array ahead of the valid rule, so it must test is_object before it reads a member. A rule without a name must be passed over as well, which a default value for rule_name handles. If a row lists a name that its document does not contain, that is a mistake in the row, and the lookup should report a test failure instead of quietly returning a plausible ID.

Rows without a usable document need care too. The value is optional, and some values are malformed JSON or a plain number, so parsing up front would break those rows. I parse only inside the loop over the listed names, which does not run when the list is empty. If someone later lists a name in a row with no value, value() throws and the test fails visibly, whereas dereferencing an empty optional would be undefined behaviour.

The sample configuration test has the opposite weakness. It already compares name and ID for every entry, and requires each line exactly once at kDebug. However, it checks lines it did not ask for only for the word "Invalid". If the log also held a loaded line for a rule that the sample does not contain, the present loop would still pass, and so would a log with the sample's rules in reverse order. I keep the per-entry check, because it pins the level and names the failing entry, and I compare the full list of loaded lines afterwards.

Both tests then need the same collection of loaded lines, so that loop belongs in one helper. The size check in the table test stays as it is: it is implied by the list comparison, but there is no reason to remove it. The new expectations ask nothing new of the extension. The table already expects document order, the warning already says which duplicate is ignored, and the sample test already requires each rule's own ID. No production code has to change.

@@ -56,7 +56,8 @@
     // false, it must not appear at all.
     bool replaced;                  // the document replaced the rules
     std::vector<Expected> logged;
-    // Rules that must be loaded (by "Loaded monitoring rule" lines); every other line
+    // Names of the rules that must be loaded (by "Loaded monitoring rule" lines), in document
+    // order, each under the ID of the first rule of that name in the document; every other line
     // of that kind fails the case.
     std::vector<std::string> loaded;
 };
@@ -69,6 +70,25 @@
 // 3000.
 std::string loaded_line(const std::string& name, int id) {
     return "Loaded monitoring rule \"" + name + "\" with ID " + std::to_string(id);
+}
+
+// Every rule-loaded line, in the order the log holds them.
+std::vector<std::string> loaded_lines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (const auto& message : logged_messages(log)) {
+        if (message.rfind("Loaded monitoring rule \"", 0) == 0) lines.push_back(message);
+    }
+    return lines;
+}
+
+// The ID of the first rule called `name` in the document; later rules of that name are duplicates.
+int first_id(const json& document, const std::string& name) {
+    for (const auto& entry : document) {
+        if (entry.is_object() && entry.value("rule_name", std::string()) == name)
+            return entry.at("rule_id").get<int>();
+    }
+    ADD_FAILURE() << "the document has no rule \"" << name << "\"";
+    return 0;
 }
 
 // A valid rule placed after bad elements, so a row can show that loading goes on past them.
@@ -226,20 +246,13 @@
         EXPECT_EQ(count_logged(log, level, message), times) << "level " << level << ": " << message << "\n"
                                                             << log;
     }
-    // Gathers every rule-loaded line, in the order the log holds them.
-    std::vector<std::string> loaded;
-    for (const auto& message : logged_messages(log)) {
-        if (message.rfind("Loaded monitoring rule \"", 0) == 0) loaded.push_back(message);
-    }
-    // Picks the loaded lines in the row's order of names. Comparing this list with the gathered
-    // lines checks both which rules loaded and their order, while the size check catches lines for
-    // names the row does not list.
+    const std::vector<std::string> loaded = loaded_lines(log);
+    // The expected lines take their IDs from the document, not from the log, so a rule loaded
+    // under another ID fails. Only rows with a valid document list names, so only they parse it.
     std::vector<std::string> expected;
     for (const auto& name : GetParam().loaded) {
-        for (const auto& message : loaded) {
-            if (message.rfind("Loaded monitoring rule \"" + name + "\" with ID ", 0) == 0)
-                expected.push_back(message);
-        }
+        const json document = json::parse(GetParam().value.value().text());
+        expected.push_back(loaded_line(name, first_id(document, name)));
     }
     EXPECT_EQ(loaded.size(), GetParam().loaded.size()) << testing::PrintToString(loaded);
     EXPECT_EQ(loaded, expected) << "in document order";
@@ -452,11 +465,14 @@
     cache_rules(config, rules, sample["id"].get<uint32_t>());
     harness::run_cgi(config, CgiRequest(dir.write("index.php", "<?php").string()));
     const std::string log = config.log();
+    std::vector<std::string> expected;
     for (const auto& entry : rules) {
         // Every rule of the sample must be loaded exactly once, under its own name and id.
-        EXPECT_EQ(count_logged(log, kDebug, loaded_line(entry["rule_name"], entry["rule_id"])), 1u)
-            << entry.dump();
-    }
+        expected.push_back(loaded_line(entry["rule_name"], entry["rule_id"]));
+        EXPECT_EQ(count_logged(log, kDebug, expected.back()), 1u) << entry.dump();
+    }
+    // No rule beyond the sample's may be loaded, and the order is that of the file.
+    EXPECT_EQ(loaded_lines(log), expected) << "in document order";
     // No line of the log may call anything invalid.
     for (const auto& message : logged_messages(log))
         EXPECT_EQ(message.find("Invalid"), std::string::npos) << message;
